The lowest-set-bit search spins through almost the entire 16-bit counter range when its mask is empty and its start count is 8 or more. That wastes battle display time on a search that cannot succeed. It should answer promptly, with the same index and the same count left in X as today.

LowestBitIndex shifts the mask right one bit at a time, and it leaves its loop only when a set bit comes out or when the count equals 8 after an increment. An empty mask never satisfies the first condition, so the loop depends on the count reaching 8. From a start of 0 that takes eight steps. A start of 8 has already passed the comparison, so the count has to climb to 0xFFFF, wrap to 0 and come up to 8 again. BAnimLowestBitIndex takes its start from the word at 0x02000000, so nothing in its contract limits the start to less than 8. Whether a caller really passes such a start with an empty mask still has to be checked.

I make the loop run only while the mask still has bits. Once the mask is zero, the outcome is settled: no further bit can come out, and the count could only run on to 8. The function can therefore put 8 in X and return 0 at once. I considered clamping or masking the start, but that would change the answers for non-empty masks, where a count above 8 is legitimate and is reduced by the AND with 7. A closed form based on counting trailing zeros would also work, but it needs extra arithmetic to decide whether the count passes 8 before the bit, and the short loop shows that directly.

With mask 0 and start 8, the present loop makes 65536 increments, then leaves 8 in X and returns 0. The new loop body does not run at all, and the result is the same. With mask 0x20 and start 3, both forms reach 8 after five increments, before bit 5 is tested, so they return 0 with 8 in X. With mask 0x02 and start 8, both leave 9 in X and return 1.

The value 8 now appears both in the comparison and in the final write to X, so I give it a name. A test should pin the returned index and X for an empty mask with starts 0, 8 and 0xFFFF, and for non-empty masks that end on either side of the limit. Those checks guard the results, while the saving itself shows only in the number of loop passes.

@@ -43,6 +43,7 @@
 constexpr uint8_t kFlipBit = 0x40;
 constexpr uint32_t kRecordPartySubjects = 14;
 constexpr uint32_t kRecordMonsterSubjects = 15;
+constexpr uint32_t kBitCountEnd = 8;  // the lowest-bit count stops here: no bit found
 
 constexpr uint32_t kLineEntries = 151;
 constexpr uint32_t kLineEntryBytes = 4;
@@ -58,22 +59,20 @@
 }
 
 // The count of the lowest set bit of `mask`, counted on from `start`, modulo 8; 0 when the
-// count reaches 8 first. The count is left in X.
+// count reaches 8 first or the mask holds no bit. The count is left in X, 8 for none.
 uint32_t LowestBitIndex(uint32_t mask, uint32_t start) {
     uint32_t count = start & 0xFFFF;
-    for (;;) {
-        const bool out = (mask & 1) != 0;
-        mask >>= 1;
-        if (out) {
+    for (; mask != 0; mask >>= 1) {
+        if ((mask & 1) != 0) {
             emu::Put<16>(kX, count);
             return count & 7;
         }
         count = (count + 1) & 0xFFFF;
-        if (count == 8) {
-            emu::Put<16>(kX, count);
-            return 0;
-        }
+        if (count == kBitCountEnd) break;
     }
+    // With no bit left the count could only run on to its end, from 8 up by way of 0xFFFF.
+    emu::Put<16>(kX, kBitCountEnd);
+    return 0;
 }
 
 void SetPriorities(uint8_t party, uint8_t monster) {
